The number of office instances is worked out from the whole machine: all its cores and half of its available memory. Inside a container, or a service with resource limits, that promises far more than the process may use, so we start too many offices, which then compete for little CPU time or get killed for lack of memory. Please make the count respect the CPU and memory limits of the process's control groups (cgroup v2), including limits set on parent groups. When available memory reads as zero, use one instance instead of ignoring the reading. Unlimited systems should otherwise get the same count as today.

instancesFor() takes the smallest of the number of classes, QThread::idealThreadCount() and the limit, and then reduces that to what half of the available memory can hold at kInstanceBytes, 145 MiB, per instance. The memory figure comes from the MemAvailable line of /proc/meminfo. That line describes the machine, and a control group's memory limit normally does not change it. The core count has the same weakness: as far as I know, idealThreadCount() follows the machine and the affinity mask, not a CPU time quota.

That matters because each instance is a whole office process. If the process runs in a container with a small memory limit on a large host, the calculation sees the host's free memory and allows the full count. The offices then grow towards their peak together while they store documents, and the kernel enforces the group's limit by killing something. A CPU quota does less damage, but many offices sharing the time of two cores gain nothing from running in parallel and still cost their memory.

The limits can be read from plain files, just as /proc/meminfo is read now. Under cgroup v2, /proc/self/cgroup holds one line starting with "0::", followed by the path of the process's group. The folder of that path under /sys/fs/cgroup holds memory.max, memory.current, memory.stat and cpu.max. A limit on a parent group binds everything below it, so looking only at the process's own group would miss a common arrangement, in which the limit sits on an enclosing service or slice. I therefore collect the group's folder and each ancestor's, and let the tightest one decide.

The mount root is always in that list as well. In a container with its own cgroup namespace the path often reads as "/", and the container's limits then sit directly in /sys/fs/cgroup. On an ordinary host the root has no memory.max or cpu.max, so looking there does no harm. A path that does not exist under the mount also does no harm, because a file that cannot be opened yields empty content, which does not parse as a limit.

For memory, what a group has left is memory.max minus memory.current, but taken literally that is too pessimistic. memory.current includes the page cache, so a process that has just read many files would look short of memory the kernel can easily reclaim. MemAvailable already allows for such pages on the machine side. I add back the inactive_file figure from memory.stat and leave active file pages counted as used, which errs on the careful side. The result is clamped at zero, and availableMemory() returns the smallest of the machine's figure and each limited group's remainder.

Zero now needs proper handling. The present condition is memory > 0, so a reading of zero skips the memory step exactly as the unknown value -1 does, and the count stays at its full height at the worst possible moment. With group limits a remainder of zero becomes quite possible, so the condition has to be memory >= 0. The division then gives zero and the final std::max(count, 1) turns it into one instance. This also changes the answer on a machine without limits whose MemAvailable reads zero, which is what we want there too.

Take 8 classes with a limit of 8 on a host with 16 cores and 24 GiB available, in a group with memory.max at 2 GiB, 300 MiB in use, 100 MiB of it inactive file pages, and cpu.max reading "200000 100000". The present code takes min(8, 16, 8) = 8, finds that half of 24 GiB holds 84 instances, and returns 8. With the limits respected, the quota gives 2 cores, so the count starts at 2. The group has 2048 - 300 + 100 = 1848 MiB left, half of which holds 6 instances, so the result is 2. Without the CPU quota it would be 6.

Now let the same group have 1 GiB for memory.max, fully used, with no inactive file pages and no CPU quota. The present code still returns 8, because it never looks at the group. After the change the remainder is 0 and the result is 1. Had I added the group's figure but kept the old comparison, this case would still return 8, so the two changes belong together.

For the CPU, cpu.max holds a quota and a period, or the word "max" in place of the quota. I round the quotient up, so a quota of one and a half cores permits two instances and half a core still permits one. Rounding down would leave part of the granted time idle, and the memory step remains as the stricter guard. The word "max" fails to parse as a number, in cpu.max as in memory.max, and that is exactly the signal that this group sets no limit.

I considered an environment variable or a setting for the count, but callers can already pass a limit, and a setting would make each deployment repeat what the kernel already states. I also leave cgroup v1 alone: its files have other names and a separate hierarchy per controller, and on such systems the count stays based on the machine. The signature of instancesFor() stays as it is. LoEngine subtracts one from the result for its further instances and keeps an existing pool that is at least that large, so a count that falls because kept offices occupy the group's memory does not make it discard them.

A test of the limits needs a process that really runs in a limited group, since the paths are fixed. It should pin down that a small cpu.max caps the count, that a tight limit on a parent group is honoured, and that an exhausted group gives one instance. A check that can run anywhere is that the result is at least 1 and, for at least one class and a positive limit, exceeds neither of them.

@@ -1,7 +1,9 @@
 #include "office/libreoffice/InstancePool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -15,13 +17,53 @@
 // MB for classes of 50 to 100).
 constexpr qint64 kInstanceBytes = 145LL * 1024 * 1024;
 
-qint64 availableMemory() {
-  QFile info(QStringLiteral("/proc/meminfo"));
-  if (!info.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : info.readAll().split('\n')) {
-    if (line.startsWith("MemAvailable:")) return line.simplified().split(' ').value(1).toLongLong() * 1024;
+// The whole of a file the kernel keeps, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number after a name that starts a line, or -1 without such a line.
+qint64 numberAfter(const QByteArray& name, const QByteArray& content) {
+  for (const QByteArray& line : content.split('\n')) {
+    if (line.startsWith(name)) return line.simplified().split(' ').value(1).toLongLong();
   }
   return -1;
+}
+
+// The folders of the control groups (cgroup v2) this process is in: the root, its own
+// and those between, for a limit on a group binds all below it.
+QStringList controlGroups() {
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  QStringList folders{root};
+  for (const QByteArray& line : contentOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    if (!line.startsWith("0::/")) continue;
+    QString group = QString::fromUtf8(line.mid(3));
+    while (group.size() > 1) {
+      folders << root + group;
+      group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+  }
+  return folders;
+}
+
+// What the machine has free, or what a control group has left where that is less; -1
+// when neither is known.
+qint64 availableMemory() {
+  const qint64 machine = numberAfter("MemAvailable:", contentOf(QStringLiteral("/proc/meminfo")));
+  qint64 least = machine < 0 ? -1 : machine * 1024;
+  for (const QString& group : controlGroups()) {
+    bool limited = false;
+    const qint64 limit = contentOf(group + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    if (!limited) continue;  // "max", or no such file
+    const qint64 used = contentOf(group + QStringLiteral("/memory.current")).trimmed().toLongLong();
+    // Counted as used, yet given back by the kernel when memory runs short.
+    const qint64 cached = numberAfter("inactive_file ", contentOf(group + QStringLiteral("/memory.stat")));
+    const qint64 left = std::max<qint64>(limit - used + std::max<qint64>(cached, 0), 0);
+    least = least < 0 ? left : std::min(least, left);
+  }
+  return least;
 }
 
 // Gone, or ended and not yet reaped.
@@ -34,6 +76,20 @@
   return state < 2 || state >= line.size() || line.at(state) == 'Z';
 }
 
+// The machine's cores, or as many as the control groups grant time for where that is
+// less; a part of a core counts as one.
+int availableCores() {
+  qint64 cores = QThread::idealThreadCount();
+  for (const QString& group : controlGroups()) {
+    const auto words = contentOf(group + QStringLiteral("/cpu.max")).simplified().split(' ');
+    bool limited = false;
+    const qint64 quota = words.value(0).toLongLong(&limited);
+    const qint64 period = words.value(1).toLongLong();
+    if (limited && period > 0) cores = std::min(cores, (quota + period - 1) / period);
+  }
+  return static_cast<int>(cores);
+}
+
 }  // namespace
 
 bool InstancePool::allRunning() {
@@ -43,8 +99,8 @@
 }
 
 int instancesFor(int classes, int limit) {
-  int count = std::min({classes, QThread::idealThreadCount(), limit});
-  if (const qint64 memory = availableMemory(); memory > 0) {
+  int count = std::min({classes, availableCores(), limit});
+  if (const qint64 memory = availableMemory(); memory >= 0) {
     count = static_cast<int>(std::min<qint64>(count, memory / 2 / kInstanceBytes));
   }
   return std::max(count, 1);
